Commands that change the enrollment can overlap today. Clearing the runner configuration while an enrollment is still running reports success, and the enrollment can then leave the machine enrolled after all. Writing and clearing at the same moment can likewise mix their results.

Writing the configuration, clearing it and enrolling with a token should take effect one after the other. A call that cannot get its turn within ten seconds should fail with a message saying that another enrollment change is still under way, and should change nothing: a refused clear must leave the runner running.

Three handlers change the enrollment: `write_runner_config`, `clear_runner_config` and `enroll_with_token`. Each of them captures only `shared`, which holds the sources, and goes straight to its work. None of them knows whether another one is in progress. The shell runs a command on its worker threads unless the command says otherwise, and these handlers leave that default alone, so two page calls can run side by side.

The overlap matters most for `enroll_with_token`, because its handler waits for the runner program to end, and that run may take up to five minutes. Suppose an enrollment needs 40 seconds and the user clears the configuration one second after it started. Today the clear handler stops the supervisor, removes the file, resets the tray indication and returns null. The runner program is still at work, though, and probably writes its configuration when it finishes. The page has been told that the configuration is gone, yet the machine ends up enrolled.

A shorter overlap exists between writing and clearing. `write_runner_config` writes the file and then, when there is a chat token, two settings keys, while the removal deletes the file and then those same keys. If the removal runs in full between the two steps of the write, the file is gone but the keys come back. Each function is sound when it runs alone. What is missing is something that keeps them apart, and this is the place where the three handlers are built together.

A plain `std::mutex` would order the changes correctly, but a clear issued during an enrollment could then hang for minutes without an answer and hold a worker thread all that time. Refusing at once whenever the lock is taken has the opposite fault: a write and a clear that overlap for a few milliseconds would produce an error that nobody needs to see. A `std::timed_mutex` with a bounded wait covers both cases. Short changes queue behind each other, and a long enrollment leads to a readable refusal. I choose ten seconds because stopping the runner's process tree can itself take a few seconds, and a change queued behind a clear should survive that.

I put the lock in a small class, `EnrollmentChanges`, whose `begin()` returns a `std::expected` holding either the lock or the error text. The handlers can then use the same early return they already use for `from_json` and `remove_runner_config`, and the lock is released on every path out of the handler. The object is shared by the handlers through a `std::shared_ptr`, as the sources are, because the handlers outlive `enrollment_commands`. It belongs to one set of commands, so two sets built over different environments do not block each other. The program registers a single set, so that is enough there.

Where each handler asks for its turn needs care. In `clear_runner_config` it has to come before `supervisor->stop()`, otherwise a refused clear would still leave the runner stopped. In `write_runner_config` I keep the conversion of `result` first, so a malformed object is rejected with its own error straight away, whatever else is running. `enroll_with_token` keeps its turn for the whole run of the runner program, since that is the period in which nothing else may touch the configuration.

With the 40-second enrollment and a clear at second 1, the clear now waits until about second 11 and fails with "another enrollment change is still under way; try again when it has finished". The supervisor, the file and the tray indication are as they were, and a clear after second 40 succeeds. If a clear arrives while a write needs another 20 milliseconds, it waits for those 20 milliseconds, then removes what was written and returns null as before.

Two consequences are worth stating. A second `enroll_with_token` call is not dropped: if the first run ends within the ten seconds, the second runs after it, and otherwise it is refused. Also, an enrollment with unusable text that arrives during another change now waits for its turn before it is judged. Commands that only read do not take a turn. The file is written atomically, so a reader probably sees either the old or the new state.

A test can pin this down through `EnrollmentSources`. All three handlers call `environment()` only after they have their turn, so a test environment that blocks on a latch can hold a write in progress while a second thread calls clear. Released early, both calls should succeed, with the clear taking effect last. Held past the limit, the clear should return the refusal text and the file should still be there; that case costs ten seconds of real time. Calls made one at a time should give the results they give today.

@@ -5,6 +5,11 @@
  * caller can build the same commands over another environment; registration uses the defaults.
  */
 #include "commands/enrollment_commands.h"
+
+#include <chrono>
+#include <expected>
+#include <mutex>
+#include <string>
 
 #include "commands/chat_token.h"
 #include "commands/commands.h"
@@ -22,12 +27,39 @@
 using shell::CommandResult;
 using shell::Json;
 
+// How long a change of the enrollment waits for another one to finish before it is refused. Long
+// enough for a write or a clear, which stops the runner; an enrollment may take minutes.
+constexpr std::chrono::seconds kChangeWait{10};
+constexpr const char* kChangeUnderWay =
+    "another enrollment change is still under way; try again when it has finished";
+
+// Keeps the commands that change the enrollment apart. They run on the shell's worker threads, so
+// without it a clear could finish in the middle of an enrollment that then writes the
+// configuration again.
+class EnrollmentChanges {
+ public:
+  using Turn = std::unique_lock<std::timed_mutex>;
+
+  // The turn to change the enrollment, held until the returned lock is dropped. Error:
+  // kChangeUnderWay when another change kept its turn for all of kChangeWait.
+  std::expected<Turn, std::string> begin() {
+    Turn turn(lock_, kChangeWait);
+    if (!turn.owns_lock()) return std::unexpected(std::string(kChangeUnderWay));
+    return turn;
+  }
+
+ private:
+  std::timed_mutex lock_;
+};
+
 }  // namespace
 
 std::vector<shell::Command> enrollment_commands(EnrollmentSources sources) {
   // The handlers outlive this call, so they share ownership of the sources instead of referring to
   // the parameter.
   auto shared = std::make_shared<EnrollmentSources>(std::move(sources));
+  // Shared in the same way by the handlers that change the enrollment.
+  auto changes = std::make_shared<EnrollmentChanges>();
   std::vector<shell::Command> commands;
   commands.push_back({"runner_config", {}, [shared](App&, const Json&) -> CommandResult {
                         const auto config =
@@ -41,18 +73,23 @@
                       }});
   commands.push_back({"write_runner_config",
                       {{"result", ArgType::Object}},
-                      [shared](App&, const Json& args) -> CommandResult {
+                      [shared, changes](App&, const Json& args) -> CommandResult {
                         // The object is converted in full before anything is written, so a missing
                         // or mistyped field leaves the existing file alone.
                         auto result = commands::EnrollResult::from_json(args.at("result"));
                         if (!result) return std::unexpected(result.error());
+                        const auto turn = changes->begin();
+                        if (!turn) return std::unexpected(turn.error());
                         return shell::null_result(commands::write_runner_config(
                             commands::runner_config_path(shared->environment()), *result));
                       }});
   // The order matters: the runner is stopped before its configuration disappears, and the tray is
   // touched last. If the file cannot be deleted, the handler returns early with the runner already
-  // stopped and the tray indication unchanged. Having no supervisor is no error here.
-  commands.push_back({"clear_runner_config", {}, [shared](App& app, const Json&) -> CommandResult {
+  // stopped and the tray indication unchanged. Having no supervisor is no error here. The turn is
+  // taken before all of this, so a refused clear leaves the runner running.
+  commands.push_back({"clear_runner_config", {}, [shared, changes](App& app, const Json&) -> CommandResult {
+                        const auto turn = changes->begin();
+                        if (!turn) return std::unexpected(turn.error());
                         if (auto supervisor = app.state<Supervisor>()) supervisor->stop();
                         auto removed =
                             commands::remove_runner_config(commands::runner_config_path(shared->environment()));
@@ -62,9 +99,11 @@
                       }});
   commands.push_back({"enroll_with_token",
                       {{"server", ArgType::String}, {"token", ArgType::String}},
-                      [shared](App& app, const Json& args) -> CommandResult {
+                      [shared, changes](App& app, const Json& args) -> CommandResult {
+                        const auto turn = changes->begin();
+                        if (!turn) return std::unexpected(turn.error());
                         // Waits for the runner program to end, up to the default limit of
-                        // enroll_with_token.
+                        // enroll_with_token, and keeps the turn for all of that time.
                         return shell::null_result(commands::enroll_with_token(shared->places(app), shared->environment(),
                                                                    args.at("server").get<std::string>(),
                                                                    args.at("token").get<std::string>()));
